The Shift-JIS test checks the loaded entries but not what happens when such a store is written back. Extend it so that a converted settings file is looked up by its Japanese key, saved as UTF-8 text that declares UTF-8, and loaded again, because that save replaces the user's old file.

The Shift-JIS test passes its bytes to `Loaded`, which hands back a list of entries, so the test has no store left to ask anything further. It proves that the font name and the key "表" arrive as UTF-8 in the entry list. It says nothing about the text that the store then writes. A user of an older version goes through exactly that step: the old file is loaded once, and the next save puts new text in its place. If the saved text still declared Shift_JIS, or held the old bytes, the present assertion would pass all the same.

I keep the `TIniFile` in the test and compare `SaveToText` with a complete expected file. `Xml` already builds such a file around body lines, but its declaration is fixed to UTF-8, which is why this test spells out its own prologue. I give `Xml` an encoding argument that defaults to "UTF-8", so calls that pass just the body get the same text as before. The helper does not convert anything, so its comment has to say that the caller supplies lines already in the named encoding. A separate Shift-JIS builder would merely repeat the prologue and the closing tag.

The awkward input is "表", whose Shift-JIS bytes are 0x95 0x5C. The second byte is also the backslash that separates path parts. With this key holding 7, the present test expects the entry `BaseForm\表|I|7`. The new lines expect that too, and also that `ReadValue("BaseForm", "表", 0)` gives 7, so the lookup has to agree with the converted name. In the saved text the same entry must read `<表 Type="Integer">7</表>` in UTF-8, under a declaration with `encoding='UTF-8'`.

The expected text lists `Name` before "表". The store puts its entries in sorted order when it saves, and an ASCII name should come before a Japanese one, probably by plain byte order. `ExpectReloads` then loads the saved text into a second store and compares the entries, which shows that the converted file no longer depends on Shift-JIS detection.

@@ -31,9 +31,10 @@
   return Entries(ini);
 }
 
-// A settings file with the given lines inside the root element.
-std::string Xml(const TLines& body) {
-  std::string text = "<?xml version='1.0' encoding='UTF-8' ?>\r\n<IniFile version='1.0'>\r\n";
+// A settings file with the given lines inside the root element. It declares the
+// given encoding; the lines must already be in it.
+std::string Xml(const TLines& body, const std::string& encoding = "UTF-8") {
+  std::string text = "<?xml version='1.0' encoding='" + encoding + "' ?>\r\n<IniFile version='1.0'>\r\n";
   for (const auto& l : body) text += l + "\r\n";
   return text + "</IniFile>\r\n";
 }
@@ -185,11 +186,17 @@
   // "ＭＳ Ｐゴシック" and "表" in Shift-JIS; the trail byte of "表" is "\".
   const std::string gothic = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
   const std::string table = "\x95\x5C";
-  EXPECT_EQ(Loaded("<?xml version='1.0' encoding='Shift_JIS' ?>\r\n<IniFile version='1.0'>\r\n"
-                   " <BaseForm>\r\n  <Name Type=\"String\">" + gothic + "</Name>\r\n"
-                   "  <" + table + " Type=\"Integer\">7</" + table + ">\r\n"
-                   " </BaseForm>\r\n</IniFile>\r\n"),
-            (TLines{"BaseForm\\Name|S|ＭＳ Ｐゴシック", "BaseForm\\表|I|7"}));
+  TIniFile ini("unused.ini");
+  ini.LoadFromText(Xml({" <BaseForm>", "  <Name Type=\"String\">" + gothic + "</Name>",
+                        "  <" + table + " Type=\"Integer\">7</" + table + ">", " </BaseForm>"},
+                       "Shift_JIS"));
+  EXPECT_EQ(Entries(ini), (TLines{"BaseForm\\Name|S|ＭＳ Ｐゴシック", "BaseForm\\表|I|7"}));
+  EXPECT_EQ(ini.ReadValue("BaseForm", "表", 0), 7);
+
+  // The converted store is saved as UTF-8 and declares it.
+  EXPECT_EQ(ini.SaveToText(), Xml({" <BaseForm>", "  <Name Type=\"String\">ＭＳ Ｐゴシック</Name>",
+                                   "  <表 Type=\"Integer\">7</表>", " </BaseForm>"}));
+  ExpectReloads(ini);
 }
 
 TEST(IniFileText, RepeatedPathsInAFileStayInOrder) {
